The first three StopAnswers tests each spell out the same steps to create a Matroska output and open an mpeg4 encoder on it, and two of them carry near-identical packet sinks that differ only in what they do at a given packet. The last test works out its folder name, picture count and join setting from a route enum, one condition at a time. This buries what each test is about and makes a setup change a three-place job. State the shared setup once and let the rows carry their own values, with every existing check and limit kept.

Three tests in this file begin with the same eight statements: a COutputFile, an error string, a Create call for "x.mkv" with "matroska", a CVideoOutput whose encoder is "mpeg4", a CVideoEncoder, a warnings vector and an Open call with a 160 by 120 CVideoInput. Only the frame-rate test puts anything of its own in between, namely the two frame-rate fields. A reader has to compare the blocks to find that out, and a change to the encoder or the size has to be made three times.

The packet sinks repeat themselves as well. CStoppingSink counts packets and calls RequestStop at the stopAt'th one. CPausingSink, declared inside the pause test, counts packets and calls SetPaused(true) at the fifth. Apart from the action, the only real difference is that the pausing sink counts in a std::atomic<int>, while the stopping sink uses a plain int.

The last test has a milder form of the same awkwardness. Its rows hold an ERoute value, and the body asks about that value three times: once for the folder name, once for the number of pictures and once for join.use. Each answer is a constant of the row, so the enum is only an indirection between the table and the values the test really needs.

For the setup I want a small struct, CEncodedOutput, that owns the output file, the encoder, the warnings and the error text, and has one Open function. A free function would have to return several objects or take them all by reference, and CVideoEncoder cannot be copied because its copy constructor is deleted. A struct whose members are filled in place avoids that question. A gtest fixture class would also work, but the first test needs a fresh output for each of its two rows, so a plain object declared inside the loop suits it better.

Member order matters here. In the present tests the encoder is declared after the output file, so it is destroyed first, while the muxer context that holds its stream still exists. I keep that by declaring enc after out in the struct, and I say so in a comment, because somebody sorting the members later could otherwise reverse the destruction order without noticing.

Open returns bool and does not use ASSERT_TRUE itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an encoder that is not open. With a bool result the caller writes ASSERT_TRUE and streams the error text, which ends the test just as the present assertions do. The two calls are joined with &&, so the encoder is not opened when Create fails.

There is one small loss in this. Today the line number of the failing assertion tells Create from the encoder's Open, and afterwards both failures point at the same line in the test. The error string is still printed, and it probably names the cause well enough, since both functions take it for exactly that purpose.

The settings go into Open by value with a default of an empty CVideoOutput, and Open sets the encoder name on its own copy. The frame-rate test passes a CVideoOutput with 2147483647 over 1000, and that reaches the encoder exactly as it does now. That rate is about 2147483 frames a second, far above kMaxFrameRate, which is 240, so the test keeps expecting 240 and a single warning. The two other tests pass nothing and get the same default fields they get from a locally declared CVideoOutput.

For the sinks I use one class, CActingSink, which takes the packet number and a std::function<void()> to call at it. A bool or an enum choosing between stop and pause would also do, but it would put the two behaviours back into the class and away from the test that cares about them. With a lambda, the test itself says control.RequestStop() or control.SetPaused(true) next to the number. This needs the functional header, which I include directly and do not rely on getting through another header.

The counter has to be the atomic one, because in the pause test the main thread reads it while the repeat thread may still be writing packets. The stop test runs on one thread and loses nothing by it. I make the counter private behind Packets(), which returns int, so the comparisons and any failure messages deal with a plain number and not with an atomic object.

Take the stop test with kStopAt equal to 10. At present the tenth WritePacket raises packets to 10, matches m_stopAt and calls RequestStop. With the new sink the tenth call raises m_packets to 10, matches m_actAt and runs the lambda, which makes the same RequestStop call on the same thread. An eleventh packet does nothing special in either version, because the comparison is for equality. In the pause test the fifth packet leads to SetPaused(true) in the same way.

For the last test the rows become a name, a folder and a number of stills: "still" with 1, and "show" with 3. For the slideshow row the present conditions yield folder "show", three loop iterations and join.use true. The new expressions read "show" and 3 from the row, and 3 > 1 gives true. For the single still they give "still", one iteration and false, which matches what the enum comparisons produce today. A separate join flag in the row would be more literal, but it could then disagree with the count.

Some things I leave alone on purpose. The upper limits of kStopAt + 32 and 32 packets after the pause stay as they are. The error string handed to Show and HoldTo is still the one that was used for opening, so the check that a stop leaves it empty means the same as before. The thread in the pause test keeps writing to that string while the main thread touches only the control and the counter until the join.

No new case is called for, since the existing tests already pin what matters: that a stop ends the repeat with false and no error, that a paused repeat ends on a stop, that the frame rate is bounded with one warning, and that both routes leave an empty folder. What I should check when running them is that each still goes through the same calls with the same values. If one began to fail, the first things to look at would be the member order in the struct and the packet number given to the sink.

@@ -7,6 +7,7 @@
 #include "mediaeng/job/encode/VideoEncoder.h"
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -16,20 +17,38 @@
 using mediaeng::job::CRunControl;
 using mediaeng::job::CVideoEncoder;
 
-// Counts the packets it is given and asks the run to stop at the stopAt'th.
-class CStoppingSink final : public mediaeng::job::IPacketSink {
+// Counts the packets it is given and calls act at the actAt'th. The count may
+// be read while another thread writes packets.
+class CActingSink final : public mediaeng::job::IPacketSink {
 public:
-    CStoppingSink(CRunControl& control, int stopAt) : m_control(control), m_stopAt(stopAt) {}
+    CActingSink(int actAt, std::function<void()> act) : m_actAt(actAt), m_act(std::move(act)) {}
     bool WritePacket(AVPacket*, AVStream*, AVRational) override
     {
-        if (++packets == m_stopAt) m_control.RequestStop();
+        if (++m_packets == m_actAt) m_act();
         return true;
     }
-    int packets = 0;
+    int Packets() const { return m_packets; }
 
 private:
-    CRunControl& m_control;
-    int m_stopAt;
+    const int m_actAt;
+    const std::function<void()> m_act;
+    std::atomic<int> m_packets{0};
+};
+
+// A Matroska output with an encoder of 160 x 120 MPEG-4 pictures open on it.
+struct CEncodedOutput {
+    // False with the reason in error; settings: all but the encoder's name.
+    bool Open(const fs::path& file, mediaeng::job::CVideoOutput settings = {})
+    {
+        settings.encoder = "mpeg4";
+        return out.Create(file, "matroska", error) &&
+               enc.Open(out.Context(), settings, mediaeng::job::CVideoInput{160, 120}, warnings, error);
+    }
+
+    std::string error;
+    std::vector<std::wstring> warnings;
+    mediaeng::job::COutputFile out;
+    CVideoEncoder enc;  // after out: destroyed before the muxer that holds its stream
 };
 
 mediaeng::av::FramePtr HeldPicture()
@@ -54,25 +73,19 @@
     } rows[] = {{"a picture an hour late", true}, {"a still held for an hour", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        mediaeng::job::COutputFile out;
-        std::string error;
-        ASSERT_TRUE(out.Create(dir / "x.mkv", "matroska", error)) << error;
-        mediaeng::job::CVideoOutput settings;
-        settings.encoder = "mpeg4";
-        CVideoEncoder enc;
-        std::vector<std::wstring> warnings;
-        ASSERT_TRUE(enc.Open(out.Context(), settings, mediaeng::job::CVideoInput{160, 120}, warnings, error)) << error;
+        CEncodedOutput output;
+        ASSERT_TRUE(output.Open(dir / "x.mkv")) << output.error;
         CRunControl control;
         constexpr int kStopAt = 10;
-        CStoppingSink sink(control, kStopAt);
-        CConstantRate rate(enc, sink, &control);
+        CActingSink sink(kStopAt, [&] { control.RequestStop(); });
+        CConstantRate rate(output.enc, sink, &control);
 
-        ASSERT_TRUE(rate.Show(HeldPicture(), 0, error)) << error;
-        const bool went = row.late ? rate.Show(HeldPicture(), 3600, error) : rate.HoldTo(3600, error);
+        ASSERT_TRUE(rate.Show(HeldPicture(), 0, output.error)) << output.error;
+        const bool went = row.late ? rate.Show(HeldPicture(), 3600, output.error) : rate.HoldTo(3600, output.error);
         EXPECT_FALSE(went);
-        EXPECT_TRUE(error.empty()) << error;  // a stop is no failure
+        EXPECT_TRUE(output.error.empty()) << output.error;  // a stop is no failure
         // The frame being encoded when the stop came is the last one.
-        EXPECT_GE(sink.packets, kStopAt);
+        EXPECT_GE(sink.Packets(), kStopAt);
         EXPECT_LE(rate.Seconds() * 25, kStopAt + 32);
     }
     EXPECT_FALSE(fs::exists(dir / "x.mkv"));
@@ -82,35 +95,20 @@
 TEST(StopAnswers, ARepeatedPictureHoldsWhilePaused)
 {
     const fs::path dir = TestFolder();
-    mediaeng::job::COutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.Create(dir / "x.mkv", "matroska", error)) << error;
-    mediaeng::job::CVideoOutput settings;
-    settings.encoder = "mpeg4";
-    CVideoEncoder enc;
-    std::vector<std::wstring> warnings;
-    ASSERT_TRUE(enc.Open(out.Context(), settings, mediaeng::job::CVideoInput{160, 120}, warnings, error)) << error;
+    CEncodedOutput output;
+    ASSERT_TRUE(output.Open(dir / "x.mkv")) << output.error;
     CRunControl control;
     // The fifth packet pauses the run; the test stops it once the repeat waits.
-    struct CPausingSink final : mediaeng::job::IPacketSink {
-        explicit CPausingSink(CRunControl& c) : control(c) {}
-        bool WritePacket(AVPacket*, AVStream*, AVRational) override
-        {
-            if (++packets == 5) control.SetPaused(true);
-            return true;
-        }
-        CRunControl& control;
-        std::atomic<int> packets{0};
-    } sink(control);
-    CConstantRate rate(enc, sink, &control);
-    ASSERT_TRUE(rate.Show(HeldPicture(), 0, error)) << error;
-    std::thread repeat([&] { rate.HoldTo(3600, error); });
+    CActingSink sink(5, [&] { control.SetPaused(true); });
+    CConstantRate rate(output.enc, sink, &control);
+    ASSERT_TRUE(rate.Show(HeldPicture(), 0, output.error)) << output.error;
+    std::thread repeat([&] { rate.HoldTo(3600, output.error); });
     // The pause is seen by the repeat before its next frame; the stop ends it.
     while (!control.IsPaused()) std::this_thread::yield();
-    const int atPause = sink.packets;
+    const int atPause = sink.Packets();
     control.RequestStop();
     repeat.join();
-    EXPECT_LE(sink.packets - atPause, 32);  // frames in the encoder's threads at most
+    EXPECT_LE(sink.Packets() - atPause, 32);  // frames in the encoder's threads at most
     EXPECT_LT(rate.Seconds(), 2.0);
 }
 
@@ -119,43 +117,38 @@
 TEST(StopAnswers, AnUnboundedProfileFrameRateIsBoundedWithAWarning)
 {
     const fs::path dir = TestFolder();
-    mediaeng::job::COutputFile out;
-    std::string error;
-    ASSERT_TRUE(out.Create(dir / "x.mkv", "matroska", error)) << error;
     mediaeng::job::CVideoOutput settings;
-    settings.encoder = "mpeg4";
     settings.frameRateNum = 2147483647;
     settings.frameRateDen = 1000;
-    CVideoEncoder enc;
-    std::vector<std::wstring> warnings;
-    ASSERT_TRUE(enc.Open(out.Context(), settings, mediaeng::job::CVideoInput{160, 120}, warnings, error)) << error;
-    EXPECT_EQ(av_q2d(enc.FrameRate()), double(CVideoEncoder::kMaxFrameRate));
-    ASSERT_EQ(warnings.size(), 1u);
+    CEncodedOutput output;
+    ASSERT_TRUE(output.Open(dir / "x.mkv", settings)) << output.error;
+    EXPECT_EQ(av_q2d(output.enc.FrameRate()), double(CVideoEncoder::kMaxFrameRate));
+    ASSERT_EQ(output.warnings.size(), 1u);
 }
 
 // Routes whose pictures repeat one picture for a long time: Stop asked while
 // the output grows ends the run, stopped, with nothing kept.
 TEST(StopAnswers, EveryRouteThatHoldsAPictureEndsOnStop)
 {
-    enum class ERoute { kStill, kSlideshow };
     const struct {
         const char* name;
-        ERoute route;
-    } rows[] = {{"a still made a clip", ERoute::kStill}, {"a slideshow of three stills", ERoute::kSlideshow}};
+        const char* folder;
+        int stills;  // more than one: joined into a slideshow
+    } rows[] = {{"a still made a clip", "still", 1}, {"a slideshow of three stills", "show", 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path dir = TestFolder() / (row.route == ERoute::kStill ? "still" : "show");
+        const fs::path dir = TestFolder() / row.folder;
         fs::create_directories(dir);
         mediaeng::job::CJobSettings s;
         s.output.naming.destinationFolder = Utf8ToWide((dir / "out").string());
-        for (int i = 0; i < (row.route == ERoute::kStill ? 1 : 3); ++i) {
+        for (int i = 0; i < row.stills; ++i) {
             mediaeng::job::CJobSource src;
             src.path = Utf8ToWide(fixtures::WritePicture(dir / NumberedName("p", i, ".png"), 160, 120, i).string());
             src.virtualVideo = true;
             src.virtualDuration = 1e6;  // eleven days of one picture
             s.sources.push_back(src);
         }
-        s.operations.join.use = row.route == ERoute::kSlideshow;
+        s.operations.join.use = row.stills > 1;
         s.operations.join.imageSeconds = 1000000;
         CRecordingHandler handler;
         mediaeng::job::CBatchRunner runner;
